The file-dialog preview refuses BMP and EMF files over 32 MiB as too large, even when the picture itself is within the pixel limit. A 24-bit bitmap of 4000 × 3000 is one such case.

Bitmaps should be previewed up to what 24 million pixels at 32 bits need plus one megabyte, and metafiles up to 128 MiB, without holding the whole file in memory. A bitmap that is cut short or becomes unreadable while it is decoded must be reported as unreadable, never shown with stray contents. JPEG pictures and icons keep their 32 MiB limit.

The preview has two limits that do not agree with each other. `kMaxPixels` allows 24,000,000 pixels, and `kMaxFileBytes` allows 32 MiB, which is 33,554,432 bytes. For a compressed JPEG the second limit rarely matters. A BMP normally stores its rows uncompressed, so the file limit is reached long before the pixel limit.

Take a 24-bit bitmap of 4000 by 3000. Each row is 12,000 bytes, so the rows take 36,000,000 bytes, and with the usual 54 bytes of headers the file has 36,000,054. `ReadRegularFile` compares `before.st_size` with `kMaxFileBytes` and returns `kTooLarge` before it opens the file. The picture has only 12,000,000 pixels, half of what the preview accepts. With the new limit the file is opened, its header is checked, and the preview shows a reduced picture with the text "4000 × 3000".

Metafiles have the same problem for another reason. The metafiles this system writes store their pictures as uncompressed 24-bit rows, so one large photo in a chart is enough to pass 32 MiB. The present code also walks an accepted metafile twice: once in `DrawEmf`, and again in `ReadEmf` with a null sink, only to obtain the frame for the size text.

The simplest fix would be to raise `kMaxFileBytes` and change nothing else. I reject it because the file is read whole into a vector before anything looks at its header. A bitmap near the new limit would then occupy close to 100 MB as file bytes and about as much again as a decoded image. It would also relax the limit for JPEG pictures and icons, which gain nothing from it.

The metafile reader already offers what I need. `EmfBytes` can be built on an open descriptor and reads it a window at a time, and one `DrawEmf` overload takes such an object and fills in the frame during its single walk. I therefore separate opening the file from reading it. `PictureFile` does the checks and owns the descriptor, and each format then decides how it reads. `EmfBytes` can also be built on bytes in memory, so the same header checks serve a bitmap on disk and an icon in a vector, and `DibComplete` needs no second version.

The limits now depend on the format. A row of a bitmap with at most 32 bits per pixel takes at most four bytes per pixel, even with its padding to 32-bit boundaries. `kMaxBmpBytes` is therefore four times `kMaxPixels` plus one MiB for headers, colour table and profile, which makes 97,048,576 bytes. I keep a limit at all because run-length data can be much longer than the picture it describes, and the decoder would read all of it. For metafiles I choose 128 MiB: the window bounds the memory, but checking the records still takes time that grows with the file.

At the boundary, a 32-bit bitmap of 6000 by 4000 has exactly 24,000,000 pixels and 96,000,054 bytes with the usual headers, so it passes both limits. One row more gives 24,006,000 pixels in 96,024,054 bytes. That file is still under the file limit, so the pixel check in `ReadWithQt` should refuse it with `kTooLarge`. Today both files are refused by their size alone.

Decoding straight from disk brings one hazard that the vector did not have. The comment above `DibComplete` says that Qt's reader leaves the rows it could not read as the memory held them. With a vector, the bytes that were checked are the bytes that are decoded. With a file, another program can truncate it after the check. A plain `QFile` would not tell me about that, and comparing the size afterwards would miss a file that was cut and then grew again.

For that reason I use a small `QIODevice` subclass, `FileDevice`. It promises the size the file had when it was opened and records any read that returns fewer bytes than that size allows. `ReadBmp` checks the record after decoding and, if a read fell short, drops the image and reports `kUnreadable`. The device keeps its own offset, updated in `seek` and `readData`, because `QIODevice` buffers and its `pos()` need not match the next byte to fetch. It stays buffered, since run-length decoding probably asks for single bytes and a system call for each would be slow.

The checks before reading keep their order and results. The path must name a regular file outside the kernel's file systems, the open uses the same flags, and the device and inode must match afterwards. The only new comparison is that of `after.st_size` with the limit, which catches a file that grew between the two looks. The destructor closes the descriptor, so an allocation that throws while a file is being read no longer leaks it.

JPEG pictures and icons still go through a whole read. `DecodeJpeg` takes the bytes in memory, and an icon's directory points to many places in the file, so checking it through one window could mean moving that window back and forth for every entry. `ReadAll` keeps the present tolerance for a file whose size changes: it reads to the real end and returns `kTooLarge` once more than 32 MiB has arrived. A bitmap or metafile is instead taken at the size it has when opened, so one that is still being written will probably appear damaged until it is selected again.

I also want to keep apart a read error and a malformed file. Today a failing read gives `kUnreadable`, whatever the format. `EmfBytes` returns zeros after a failure, which would make a good header look damaged. So the bitmap and metafile paths both ask `Failed()` before they settle on `kDamaged`. A file cut during the metafile walk falls into the same case and reports `kUnreadable`.

`LoadPicturePreview` becomes shorter as a result. The decoding for JPEG moves into `ReadJpeg` with the same order of checks and the same handling of exceptions, and `ReadBmp` and `ReadIco` sit beside it. The function itself then opens the file, handles the metafile verdict and fits the image. The metafile size text uses the same rounding of the same frame, which now comes from the one walk.

A test should write the 4000 by 3000 bitmap and expect a picture with its size text, then cut a few rows off its end and expect `kDamaged`. The 6000 by 4000 and 6000 by 4001 pair pins the pixel limit apart from the file limit. A JPEG just over 32 MiB must still give `kTooLarge`. A metafile over 32 MiB should give a picture, provided its drawing stays within the bounds `DrawEmf` sets, which I still have to check for very large embedded pictures. Small files of all four formats should give what they give now.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QIODevice>
 #include <QImageReader>
 #include <QLabel>
 #include <QLocale>
@@ -40,8 +41,14 @@
 
 // What a preview reads and decodes at most: a picture of this size takes a
 // fraction of a second, and more would keep the user waiting for the list.
+constexpr int64_t kMaxPixels = 24000000;
+// The file sizes that go with it.  JPEG pictures and icons are read whole into
+// memory.  A bitmap's rows take at most four bytes a pixel, and a megabyte
+// more holds its headers, colours and colour profile.  A metafile keeps its
+// pictures uncompressed, and is walked a window at a time.
 constexpr size_t kMaxFileBytes = size_t(32) << 20;
-constexpr int64_t kMaxPixels = 24000000;
+constexpr size_t kMaxBmpBytes = size_t(kMaxPixels) * 4 + (size_t(1) << 20);
+constexpr size_t kMaxEmfBytes = size_t(128) << 20;
 constexpr int kArea = 220;  // the picture area of the pane, pixels square
 
 const char* const kNoPreview = "Brak podglądu tego rysunku";
@@ -65,6 +72,12 @@
   return Kind::Other;  // metafiles of the older kind among them
 }
 
+size_t MaxFileBytes(Kind kind) {
+  if (kind == Kind::Bmp) return kMaxBmpBytes;
+  if (kind == Kind::Emf) return kMaxEmfBytes;
+  return kMaxFileBytes;
+}
+
 // The kernel's own file systems show regular files whose reading waits for
 // events or changes the system's state: never read for a picture.
 bool OnKernelFileSystem(const std::string& fileName) {
@@ -72,42 +85,100 @@
   return statfs(fileName.c_str(), &fs) == 0 && tk::KernelFileSystem(static_cast<long>(fs.f_type));
 }
 
-// The whole of a regular file, or the reason why not.  The kind of file is
-// known before it is opened (opening a device can already act on it), and
-// checked again on the open file; the read never waits.
-const char* ReadRegularFile(const std::string& fileName, std::vector<uint8_t>& out) {
-  struct stat before;
-  if (stat(fileName.c_str(), &before) != 0) return kUnreadable;
-  if (!S_ISREG(before.st_mode) || OnKernelFileSystem(fileName)) return kNotAFile;
-  if (before.st_size > off_t(kMaxFileBytes)) return kTooLarge;
-  const int fd = open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return kUnreadable;
-  struct stat after;
-  const char* reason = nullptr;
-  if (fstat(fd, &after) != 0 || !S_ISREG(after.st_mode) || after.st_dev != before.st_dev ||
-      after.st_ino != before.st_ino)
-    reason = kNotAFile;  // replaced between the look and the open
-  // The size may have changed since: read to the limit and one byte more.
-  out.assign(reason == nullptr ? std::min(size_t(after.st_size) + 1, kMaxFileBytes + 1) : 0, 0);
-  size_t got = 0;
-  while (reason == nullptr) {
-    if (got == out.size()) {
-      if (got > kMaxFileBytes) {
-        reason = kTooLarge;
-        break;
-      }
+// A regular file open for reading.  The kind of file is known before it is
+// opened (opening a device can already act on it), and checked again on the
+// open file; a read never waits.
+class PictureFile {
+ public:
+  PictureFile() = default;
+  ~PictureFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  // Null, or the reason why the file cannot be used.
+  const char* Open(const std::string& fileName, size_t limit) {
+    struct stat before, after;
+    if (stat(fileName.c_str(), &before) != 0) return kUnreadable;
+    if (!S_ISREG(before.st_mode) || OnKernelFileSystem(fileName)) return kNotAFile;
+    if (before.st_size > off_t(limit)) return kTooLarge;
+    fd_ = open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd_ < 0) return kUnreadable;
+    if (fstat(fd_, &after) != 0 || !S_ISREG(after.st_mode) || after.st_dev != before.st_dev ||
+        after.st_ino != before.st_ino)
+      return kNotAFile;  // replaced between the look and the open
+    if (after.st_size > off_t(limit)) return kTooLarge;
+    size_ = size_t(after.st_size);
+    return nullptr;
+  }
+
+  int Fd() const { return fd_; }
+  size_t Size() const { return size_; }  // as it was when opened
+
+  // Reads n bytes at `at`: fewer only at the end of the file, -1 on an error.
+  int64_t ReadAt(size_t at, void* to, size_t n) const {
+    size_t got = 0;
+    while (got < n) {
+      const ssize_t r = pread(fd_, static_cast<char*>(to) + got, n - got, off_t(at + got));
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) return -1;
+      if (r == 0) break;
+      got += size_t(r);
+    }
+    return int64_t(got);
+  }
+
+  // The whole file, of kMaxFileBytes at most; null, or the reason why not.
+  const char* ReadAll(std::vector<uint8_t>& out) const {
+    // The size may have changed since: read to the limit and one byte more.
+    out.assign(std::min(size_ + 1, kMaxFileBytes + 1), 0);
+    size_t got = 0;
+    while (true) {
+      const int64_t n = ReadAt(got, out.data() + got, out.size() - got);
+      if (n < 0) return kUnreadable;
+      got += size_t(n);
+      if (got < out.size()) break;
+      if (got > kMaxFileBytes) return kTooLarge;
       out.resize(std::min(out.size() * 2, kMaxFileBytes + 1));
     }
-    const ssize_t n = read(fd, out.data() + got, out.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) reason = kUnreadable;
-    if (n <= 0) break;
-    got += size_t(n);
-  }
-  close(fd);
-  out.resize(got);
-  return reason;
-}
+    out.resize(got);
+    return nullptr;
+  }
+
+ private:
+  int fd_ = -1;
+  size_t size_ = 0;
+};
+
+// An open file for Qt's reader, which does not tell when the file gave fewer
+// bytes than it had (cut meanwhile, or unreadable): Failed does.
+class FileDevice : public QIODevice {
+ public:
+  explicit FileDevice(const PictureFile& file) : file_(file) {}
+  qint64 size() const override { return qint64(file_.Size()); }
+  bool seek(qint64 pos) override {
+    if (pos < 0 || pos > size() || !QIODevice::seek(pos)) return false;
+    at_ = pos;
+    return true;
+  }
+  bool Failed() const { return failed_; }
+
+ protected:
+  qint64 readData(char* to, qint64 most) override {
+    const qint64 n = std::min(most, size() - at_);
+    const qint64 got = file_.ReadAt(size_t(at_), to, size_t(n));
+    if (got != n) failed_ = true;
+    if (got > 0) at_ += got;
+    return got;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  const PictureFile& file_;
+  qint64 at_ = 0;  // of the next byte to fetch; pos() lags behind by the buffer
+  bool failed_ = false;
+};
 
 // The picture size from the frame header, found as the JPEG library finds it:
 // the segments from the start of the image up to the first frame header.
@@ -134,15 +205,17 @@
   return false;
 }
 
-uint32_t Le(const std::vector<uint8_t>& b, size_t at, int bytes) {
+// The checks below read a bitmap from its file and an icon from memory.
+uint32_t Le(const emf::EmfBytes& b, size_t at, int bytes) {
+  const uint8_t* p = b.At(at, size_t(bytes));
   uint32_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + size_t(i)];
+  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
   return v;
 }
 
 // Whether the rows a bitmap header at `at` promises lie before `end`: Qt's
 // reader leaves the rows it could not read as the memory held them.
-bool DibComplete(const std::vector<uint8_t>& b, size_t at, size_t pixels, size_t end, bool icon) {
+bool DibComplete(const emf::EmfBytes& b, size_t at, size_t pixels, size_t end, bool icon) {
   if (at + 16 > end) return false;
   const uint32_t header = Le(b, at, 4);
   int64_t w, h, bits, compression = 0, colours = 0, stored = 0;
@@ -176,18 +249,18 @@
   return true;  // other codings: Qt's reader refuses what it cannot read whole
 }
 
-bool BmpComplete(const std::vector<uint8_t>& b) {
-  return b.size() >= 26 && b[0] == 'B' && b[1] == 'M' && DibComplete(b, 14, Le(b, 10, 4), b.size(), false);
+bool BmpComplete(const emf::EmfBytes& b) {
+  return b.Size() >= 26 && Le(b, 0, 2) == 0x4D42u /* "BM" */ && DibComplete(b, 14, Le(b, 10, 4), b.Size(), false);
 }
 
 // Every picture of an icon lies inside the file, and each bitmap holds its rows.
-bool IcoComplete(const std::vector<uint8_t>& b) {
-  if (b.size() < 6 || Le(b, 0, 2) != 0 || Le(b, 2, 2) != 1) return false;
+bool IcoComplete(const emf::EmfBytes& b) {
+  if (b.Size() < 6 || Le(b, 0, 2) != 0 || Le(b, 2, 2) != 1) return false;
   const size_t count = Le(b, 4, 2);
-  if (count == 0 || 6 + 16 * count > b.size()) return false;
+  if (count == 0 || 6 + 16 * count > b.Size()) return false;
   for (size_t i = 0; i < count; ++i) {
     const size_t bytes = Le(b, 6 + 16 * i + 8, 4), at = Le(b, 6 + 16 * i + 12, 4);
-    if (at > b.size() || bytes > b.size() - at || bytes < 8) return false;
+    if (at > b.Size() || bytes > b.Size() - at || bytes < 8) return false;
     const bool png = Le(b, at, 4) == 0x474E5089u;  // PNG pictures are checked by their own reader
     if (!png && !DibComplete(b, at, at + Le(b, at, 4), at + bytes, true)) return false;
   }
@@ -196,11 +269,8 @@
 
 // A picture through Qt's reader, the largest of an icon's pictures; null
 // with the reason when it cannot be shown.
-QImage ReadWithQt(const std::vector<uint8_t>& bytes, const char* format, const char*& reason) {
-  QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-  QBuffer buffer(&data);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer, format);
+QImage ReadWithQt(QIODevice& device, const char* format, const char*& reason) {
+  QImageReader reader(&device, format);
   reader.setAllocationLimit(int(kMaxPixels * 4 >> 20) + 1);  // megabytes: a bound the header cannot talk past
   int best = 0;
   int64_t bestArea = -1;
@@ -221,6 +291,55 @@
   QImage image = reader.read();
   if (image.isNull()) reason = kDamaged;
   return image;
+}
+
+// The picture of each kind of file; null with the reason when there is none.
+QImage ReadJpeg(const PictureFile& file, const char*& reason) {
+  std::vector<uint8_t> bytes;
+  reason = file.ReadAll(bytes);
+  if (reason != nullptr) return QImage();
+  int64_t w = 0, h = 0;
+  if (!JpegSize(bytes, w, h)) {
+    reason = kDamaged;
+  } else if (w * h > kMaxPixels) {
+    reason = kTooLarge;
+  } else {
+    try {
+      return BitmapImage(*DecodeJpeg(bytes.data(), bytes.size()));
+    } catch (const std::exception&) {  // the library's errors and a failed allocation
+      reason = kDamaged;
+    }
+  }
+  return QImage();
+}
+
+// Decoded straight from the file, which can be as large as the picture.
+QImage ReadBmp(const PictureFile& file, const char*& reason) {
+  const emf::EmfBytes bytes(file.Fd(), file.Size());
+  if (!BmpComplete(bytes)) {
+    reason = bytes.Failed() ? kUnreadable : kDamaged;
+    return QImage();
+  }
+  FileDevice device(file);
+  device.open(QIODevice::ReadOnly);
+  const QImage image = ReadWithQt(device, "bmp", reason);
+  if (!device.Failed()) return image;
+  reason = kUnreadable;  // rows may be missing from the image
+  return QImage();
+}
+
+QImage ReadIco(const PictureFile& file, const char*& reason) {
+  std::vector<uint8_t> bytes;
+  reason = file.ReadAll(bytes);
+  if (reason != nullptr) return QImage();
+  if (!IcoComplete(emf::EmfBytes(bytes.data(), bytes.size()))) {
+    reason = kDamaged;
+    return QImage();
+  }
+  QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  return ReadWithQt(buffer, "ico", reason);
 }
 
 // Reduced to fit when larger, over white (icons are transparent).
@@ -247,8 +366,8 @@
     result.text = kNoPreview;
     return result;
   }
-  std::vector<uint8_t> bytes;
-  if (const char* reason = ReadRegularFile(fileName, bytes)) {
+  PictureFile file;
+  if (const char* reason = file.Open(fileName, MaxFileBytes(kind))) {
     result.text = reason;
     return result;
   }
@@ -256,40 +375,24 @@
   width = std::max(width, 1);
   height = std::max(height, 1);
   if (kind == Kind::Emf) {
+    const emf::EmfBytes bytes(file.Fd(), file.Size());
     emf::EmfVerdict verdict;
-    result.picture = emf::DrawEmf(bytes.data(), bytes.size(), width, height, &verdict);
     emf::EmfFrame frame;
+    result.picture = emf::DrawEmf(bytes, width, height, &verdict, &frame);
     switch (verdict) {
       case emf::EmfVerdict::Picture:
-        emf::ReadEmf(bytes.data(), bytes.size(), nullptr, &frame);
         result.text = SizeText(std::lround(frame.width), std::lround(frame.height));
         break;
       case emf::EmfVerdict::NotOurs: result.text = kNoPreview; break;
       case emf::EmfVerdict::TooLarge: result.text = kTooLarge; break;
-      case emf::EmfVerdict::Damaged: result.text = kDamaged; break;
+      case emf::EmfVerdict::Damaged: result.text = bytes.Failed() ? kUnreadable : kDamaged; break;
     }
     return result;
   }
-  QImage image;
   const char* reason = nullptr;
-  if (kind == Kind::Jpeg) {
-    int64_t w = 0, h = 0;
-    if (!JpegSize(bytes, w, h)) {
-      reason = kDamaged;
-    } else if (w * h > kMaxPixels) {
-      reason = kTooLarge;
-    } else {
-      try {
-        image = BitmapImage(*DecodeJpeg(bytes.data(), bytes.size()));
-      } catch (const std::exception&) {  // the library's errors and a failed allocation
-        reason = kDamaged;
-      }
-    }
-  } else if (kind == Kind::Bmp ? BmpComplete(bytes) : IcoComplete(bytes)) {
-    image = ReadWithQt(bytes, kind == Kind::Bmp ? "bmp" : "ico", reason);
-  } else {
-    reason = kDamaged;
-  }
+  const QImage image = kind == Kind::Jpeg  ? ReadJpeg(file, reason)
+                       : kind == Kind::Bmp ? ReadBmp(file, reason)
+                                           : ReadIco(file, reason);
   if (reason != nullptr) {
     result.text = reason;
     return result;
